The test that changes and deletes a payment-slip field from the list spells out the same preparation before both of its key presses. It also writes out two nearly identical queries for the same stored field, so a correction to one copy can miss the other. State each of these once, and keep the checks and the keys sent as they are.

The change-and-delete test sends two shortcuts to the field list: Alt+Return to modify and Ctrl+Delete to remove. Before each one it calls reactivate(d), sets the focus on d->grdCfgBoleto->tree() and then sends the key to that same tree. This preparation matters because a dialog has just closed in between, and on the offscreen platform no window is active afterwards. Written twice, it is easy to keep right in one place and forget in the other, and it hides the two steps that the test is about.

The two reads of the stored field have the same problem. Both select from KUVRA_FIN.CONFIG_BOLETO where SEQUENCIAL_CONFIG_BOLETO equals the remembered number, and they differ only in what they select: DESCRICAO while the editor is open, and COUNT(*) after the deletion. I put the key press in teclaNaLista and the statement in sqlDoCampo, both next to seqAtual in the Campos fixture, because seqAtual supplies the sequence number that the statement needs. sqlDoCampo returns only the text, so the test still reads the description through session->scalar and the number of rows through count. A helper that ran the query itself would have to settle on one result type for a string and a number, which gains nothing here.

For a remembered sequence number of 42, the present description query becomes SELECT DESCRICAO FROM KUVRA_FIN.CONFIG_BOLETO WHERE SEQUENCIAL_CONFIG_BOLETO = 42, and sqlDoCampo builds exactly that text from DESCRICAO and 42. With COUNT(*) and 42 it builds the present counting statement, which must still give 0 once the field is deleted. The selected expression fills %1 and the number fills %2. Neither expression contains a percent sign, so the second substitution cannot touch the first.

One ordering detail does move. Today answerBox is armed after the list has the focus and just before Ctrl+Delete. With the whole key press in one helper, it has to be armed before the call, so it is already waiting while reactivate runs. That is safe: the driver acts only on a QMessageBox, and the modal window at that point is the type editor. reactivate waits at most 2000 ms, while the driver allows 5000 ms for the box to come. The modify step already works in this order, since its whenModal for TF_Config_Boleto is armed before the first reactivate. The alternative is a helper that only restores the focus, but then the tree would still be named at both key presses.

The test must go on pinning what it pins now: the description is stored before the type itself is saved, the type is still in Edit after the deletion, and the row that disappears is the remembered one. The description therefore has to be read between the two key presses, and I leave that read and its comment there. No expected value changes, and the new functions are used inside this test file alone, so nothing outside it has to follow.

@@ -36,6 +36,21 @@
         // The sequence number identifies a field across rereads of the list, where its place may
         // change.
         return d->Q_Config_Boleto->fieldByName(QStringLiteral("SEQUENCIAL_CONFIG_BOLETO")).asInteger();
+    }
+    // Presses a shortcut in the field list. A dialog closed before leaves no window active, so the
+    // type editor is activated first. Drivers for what the key opens are armed before the call.
+    static void teclaNaLista(TF_TipoCodBar *d, Qt::Key tecla, Qt::KeyboardModifiers modificadores)
+    {
+        reactivate(d);
+        d->grdCfgBoleto->tree()->setFocus();
+        QTest::keyClick(d->grdCfgBoleto->tree(), tecla, modificadores);
+    }
+    // The statement that reads `expressao` from the stored field with this sequence number.
+    static QString sqlDoCampo(const QString &expressao, qlonglong sequencial)
+    {
+        return QStringLiteral("SELECT %1 FROM KUVRA_FIN.CONFIG_BOLETO WHERE SEQUENCIAL_CONFIG_BOLETO = %2")
+            .arg(expressao)
+            .arg(sequencial);
     }
 };
 
@@ -245,21 +260,13 @@
             typeInto(f->DBEdit3, QStringLiteral("Moeda do boleto"));
             QTest::keyClick(f->DBEdit3, Qt::Key_S, Qt::ControlModifier);
         });
-        reactivate(d);
-        d->grdCfgBoleto->tree()->setFocus();
-        QTest::keyClick(d->grdCfgBoleto->tree(), Qt::Key_Return, Qt::AltModifier);   // Modifica
+        teclaNaLista(d, Qt::Key_Return, Qt::AltModifier);   // Modifica
         *atual = seqAtual(d);
-        *gravada = session
-                       ->scalar(QStringLiteral("SELECT DESCRICAO FROM KUVRA_FIN.CONFIG_BOLETO WHERE "
-                                               "SEQUENCIAL_CONFIG_BOLETO = %1")
-                                    .arg(*lembrada))
-                       .toString();
+        *gravada = session->scalar(sqlDoCampo(QStringLiteral("DESCRICAO"), *lembrada)).toString();
         // The description was read back while the type editor was still open: saving a field
         // writes it at once, without waiting for the type to be saved.
-        reactivate(d);
-        d->grdCfgBoleto->tree()->setFocus();
         answerBox(QMessageBox::Yes);   // "Deseja excluir registro?"
-        QTest::keyClick(d->grdCfgBoleto->tree(), Qt::Key_Delete, Qt::ControlModifier);
+        teclaNaLista(d, Qt::Key_Delete, Qt::ControlModifier);
         *estadoTipo = tipo->state();
         // The type's state was read before this save. Deleting a field has to leave the type in
         // Edit, although none of its own columns was changed.
@@ -271,9 +278,7 @@
     EXPECT_EQ(campos(4).size(), antes - 1);
     // A total that is one lower does not tell which row went, so the deleted one is looked up by
     // its sequence number.
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM KUVRA_FIN.CONFIG_BOLETO WHERE SEQUENCIAL_CONFIG_BOLETO = %1")
-                        .arg(*lembrada)),
-              0);
+    EXPECT_EQ(count(sqlDoCampo(QStringLiteral("COUNT(*)"), *lembrada)), 0);
 }
 
 }   // namespace
